The test of cuts in text without white space can pass when nothing is cut. For a run of joined character references and a run of tags, it looks only at what each returned piece is made of, so an empty result, one uncut piece or a lost stretch goes unnoticed. Both runs should also be held to the piece limit, to being really cut and to making the sentence again.

The checks for `joined` and `tags` loop directly over the result of `CutLongSentence` and compare each piece with a regular expression. That expression says only that a piece consists of whole units, such as "Tom" and "&amp;". Nothing looks at the vector itself, so the number of pieces, their sizes and whether they cover the sentence all go unchecked. Because the result is a temporary in the range-for, no later statement can check it either.

`Repeat("Tom&amp;", 40)` makes a sentence of 320 bytes. Suppose `CutLongSentence` returned it whole: the present loop would run once, "(Tom|&amp;)+" would match all 320 bytes, and the test would pass with no cut made. If it returned an empty vector, the loop body would never run and the test would pass as well. The same holds for `Repeat("<b>x</b>", 40)`, which is also 320 bytes long and matches "(<b>|x|</b>)+" as a whole. With the new lines, the uncut result fails `EXPECT_GT(pieces.size(), 1u)`, and the empty one fails it too. A result that silently drops its last piece passes today, and it should then be caught by `Misfit`.

I keep the result in a variable and pass it to `Misfit`, the helper that this test file already has for judging whether pieces fit the limit and make the sentence again. That is better than summing piece sizes by hand, which would miss pieces that overlap or come in the wrong order. As far as I know, `Misfit` accepts a piece above the limit when it is a protected span, as `CutLongSentence` promises for long spans. The separate check for more than one piece therefore still matters: without it, a whole run wrongly taken for a single span could slip through.

The two cases differ only in their sentence and their expression, so I put them in one small table with one loop. Adding the same checks to two separate loops would invite them to drift apart again. `SCOPED_TRACE` names the sentence in a failure, and `ASSERT_GT` on the sentence's size guards the premise that it is longer than `kMax`. The `pieces` inside the loop has its own scope, so it does not collide with the `pieces` of the `<pre>` case that follows. That case keeps its expectations as they stand.

I do not pin an exact number of pieces. The header of `CutLongSentence` promises a byte limit and cuts near an even share, but it gives no exact count for text without white space, so a fixed number would test more than the contract says. The limit, more than one piece, full coverage and whole units are what this test should pin down. All of them follow from that contract, because neither `&amp;` nor a `<b>` tag is a span longer than a piece. `CutLongSentence` itself needs no change.

@@ -145,9 +145,24 @@
       }
     }
   }
-  const std::string joined = Repeat("Tom&amp;", 40);
-  for (const SentencePiece& piece : CutLongSentence(joined, kMax)) {
-    EXPECT_THAT(std::string(piece.text), ::testing::MatchesRegex("(Tom|&amp;)+")) << piece.text;
+  // Without white space the sentence is cut all the same, and each piece is
+  // made of whole words, references and tags.
+  const struct {
+    std::string sentence;
+    const char* whole_units;
+  } kWithoutSpaces[] = {
+      {Repeat("Tom&amp;", 40), "(Tom|&amp;)+"},
+      {Repeat("<b>x</b>", 40), "(<b>|x|</b>)+"},
+  };
+  for (const auto& c : kWithoutSpaces) {
+    SCOPED_TRACE(c.sentence);
+    ASSERT_GT(c.sentence.size(), kMax);
+    const std::vector<SentencePiece> pieces = CutLongSentence(c.sentence, kMax);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(Misfit(c.sentence, pieces, kMax), "");
+    for (const SentencePiece& piece : pieces) {
+      EXPECT_THAT(std::string(piece.text), ::testing::MatchesRegex(c.whole_units)) << piece.text;
+    }
   }
   // A span longer than a piece is a piece of its own, between pieces of
   // the prose around it.
@@ -159,10 +174,6 @@
   EXPECT_EQ(pieces[0].text, "Open the file word word word word");
   EXPECT_EQ(pieces[1].text, code.substr(code.find("<pre>"), code.find("</pre>") + 6 - code.find("<pre>")));
   EXPECT_EQ(pieces[2].text, "and close it now.");
-  const std::string tags = Repeat("<b>x</b>", 40);
-  for (const SentencePiece& piece : CutLongSentence(tags, kMax)) {
-    EXPECT_THAT(std::string(piece.text), ::testing::MatchesRegex("(<b>|x|</b>)+")) << piece.text;
-  }
 }
 
 // The words of `piece`: its runs of characters between white space.
